When a forwarded command line's result cannot be written back, nothing reports it, and an answer that holds no usable number reads as 0, which looks like success. Report both cases on standard error, and make an unusable answer count as failure (1), while an empty view still reads as 0.

The result of a forwarded command line can get lost at both ends without a trace. WriteResult calls WriteUtf16 and ignores what it returns, so a view that cannot take the text leaves the other process without an answer, and nothing says why. On the other end, ReadResult collects the leading ASCII units and passes them to strtol with a null end pointer, so it cannot tell a real 0 from a text with no number. It also casts the long to int without checking that the value fits.

A text of "x1" makes strtol return 0 today, and so does ReadResult; with the new code it returns 1 and prints a message. With a 64-bit long, "4294967296" parses correctly but the cast turns it into 0; the new code notices that the value differs from its int conversion and returns 1 as well. "12x" gives 12 before and after, because I keep accepting a number followed by other text.

I choose 1 because the caller in SingleInstance.cpp already uses 1 when it has no view to read from, so an unusable answer ends the same way. An empty text still gives 0, and callers ask HasResult separately whether an answer has arrived. The empty check has to look at the whole UTF-16 text rather than at digits, since an answer that starts with a non-ASCII unit leaves digits empty although something was written. Having WriteResult return a bool would be the other option, but it would change the declared interface for a failure that its caller can probably do little about, so a line on standard error that includes the number is enough.

WriteResult keeps writing the same text, so every int it writes should still read back unchanged, negative values included. A test should pin down that round trip at both ends of the int range, 0 for an empty view, and 1 for "x1", for a non-ASCII first unit and for "4294967296". It should also check that writing to a view too small for the text prints the message.

@@ -153,7 +153,9 @@
 
 void WriteResult(MappedView& view, int result)
 {
-    WriteUtf16(view, 0, Platform::Utf8ToUtf16(std::to_string(result)));
+    if (!WriteUtf16(view, 0, Platform::Utf8ToUtf16(std::to_string(result)))) {
+        std::fprintf(stderr, "The result %d of a forwarded command line could not be handed back.\n", result);
+    }
 }
 
 bool HasResult(const MappedView& view)
@@ -163,14 +165,25 @@
 
 int ReadResult(const MappedView& view)
 {
+    const std::u16string text = ReadUtf16(view, 0);
+    if (text.empty()) {
+        return 0;
+    }
     std::string digits;
-    for (const char16_t unit : ReadUtf16(view, 0)) {
+    for (const char16_t unit : text) {
         if (unit > 0x7F) {
             break;
         }
         digits += static_cast<char>(unit);
     }
-    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    // An answer without a number, or with one that is no int, must not pass for success.
+    if (end == digits.c_str() || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "The result of the forwarded command line is not a valid number.\n");
+        return 1;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace Kestrel
